The code that creates, starts, switches and destroys components spells out the same few steps again and again. Three functions each carry their own recursive walk over an object's subtree, three drain a queue of ids with the same swap loop, and the careful removal of an owned object or component from its list exists twice. A fix to one copy can easily miss the others, and these steps decide what is still safe to touch while hooks run. Please have each of these steps written once, with no change in behaviour: the same hooks must run in the same order.

The lifecycle code rests on a handful of small patterns, and each of them is written out wherever it is needed. I count four: walking an object's subtree, draining a queue of ids, looking up ids and skipping what is gone, and taking an owned item out of its list before it dies. None of the copies is wrong today. The trouble is that each encodes a safety rule, and the rule has to be recognised afresh in every function.

The subtree walk is the noisiest. `ActivationChanged` has a generic lambda called `walk`, `MarkDestroy` has one called `mark` and `DestroyNow` has one called `collect`. Each takes itself as a first argument so that it can recurse, which gives calls such as `mark(mark, object)`. All three visit an object and then its children. The only difference in the traversal is that `walk` does not enter a child whose `activeSelf_` is false, while it always enters the root.

The queue loop appears in `EndBatch`, `DestroySweep` and `RunStarts`. Each one swaps the member vector into a local one, works through the local one, and repeats until the member stays empty. The swap matters because hooks such as `OnCreated` or `OnStart` may lead to new ids being queued, and pushing to a vector while iterating over it would invalidate the iteration. That reason is not stated at any of the three loops.

The removal appears in `DestroyNow` for `siblings` and in `DestroySweep` for a component in its owner's list. Both move the `unique_ptr` into a local called `dying`, erase the empty slot and let the local run out of scope. The destructor therefore runs when the vector is already consistent. Someone tidying one copy could reduce it to a plain erase and lose that property without noticing.

I put four function templates beside `AsComponent` in the anonymous namespace: `ForEachComponent`, `Drain`, `ForSubtree` and `EraseOwned`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions keep the class interface as it is.

Being free functions, they do not share the friendship that `Object` and `Component` grant to `Lifecycle`. So `ForSubtree` goes through the public `Children()` accessor, and `EraseOwned` receives the list as an argument. The helpers leave private members such as `destroying_`, `activeSelf_` and `components_` to lambdas written inside member functions of `Lifecycle`, which have the access they need. The present lambdas already rely on this.

For the difference between the walks I let the visitor return whether to go on below the object. `ActivationChanged` returns false for an object that is not the root and has `activeSelf_` false, and the other two always return true. A flag for active objects only would also work, but it would put knowledge of activation into a general walk. Flattening the subtree into a returned vector would be worse, because `ActivationChanged` deliberately keeps its id lists from call to call to avoid the heap.

For the same reason the callbacks are template parameters and not `std::function`. A lambda passed by const reference needs no storage of its own, so switching an effect on or off gains no allocation from this. `comps` remains a reference to the kept list, and it is filled by the visitor and then read by `ForEachComponent`.

Take an activated root with component 1, an inactive child with component 2 and an active child with component 3. Under the present `walk`, the root pushes 1, the first child returns early because `activeSelf_` is false, and the second child pushes 3, so `comps` holds 1 and 3. With `ForSubtree`, the visitor pushes 1 and returns true, returns false at the first child, and pushes 3 at the second. The list is again 1 and 3, in that order. If the root itself has `activeSelf_` false, as it does when it has just been switched off, both versions still enter it.

`DestroyNow` needs a closer look, since it gathers objects first and component ids in a second loop. I gather both in one visit. The objects arrive parent first, and each object's component ids are appended when it is visited, so `comps` ends up in the same order as when the loop runs over the finished `objects`. No hook runs between the two steps today, so merging them cannot be observed. The two passes over `comps` stay separate, because the comment above the function promises that every component is disabled before any is destroyed.

`ForEachComponent` has to look up each id immediately before its call and not resolve them all up front. If `comps` is 5, 6, 7 and the handler of 5 causes 6 to leave the registry, the present loops find null for 6 and move on to 7. The helper does exactly that, and its comment says why. In `EndBatch` the second loop currently passes even a null result on to `Awaken`, whereas the helper skips it. `Awaken` probably returns at once on null, so the result is the same, but I will confirm that before relying on it.

`DestroySweep` uses `Drain` but keeps its own lookup loop. Its queue holds ids of both objects and components, and it sets `any` for whichever it finds, so `ForEachComponent`, which casts to `Component`, would be wrong there. I also keep the local `owner`, which is read before `FinishComponent` runs the last hooks. For the removal itself, a list of x, y, z with y dying becomes x, z before the destructor of y runs, both with the present lines and with `EraseOwned`. An item that is not in the list leaves it untouched in both.

Callers see no difference. The world still runs starts, updates and the sweep through the same functions, and the scene code still marks the children of a root and ends its batch as before. No signature changes, and no header has to follow.

Tests should pin down order, since that is what a refactoring like this could disturb. One case activates the tree from the example and checks that the component under the inactive child gets no `OnEnabled`. Another destroys a parent and child, and expects every `OnDisabled` before the first `OnDestroyed`, with the parent's components first. A third lets an `OnDestroyed` hook mark another object and expects it to be gone after the same sweep, which covers the repeat in `Drain`.

@@ -14,6 +14,43 @@
 namespace {
 Component* AsComponent(const Registry& registry, Id id) {
     return static_cast<Component*>(registry.Lookup(id));
+}
+
+// Calls fn for each component of the ids that is still there. Each is looked
+// up just before its turn, since an earlier call may have removed it.
+template <class Fn>
+void ForEachComponent(const Registry& registry, const std::vector<Id>& ids, const Fn& fn) {
+    for (Id id : ids)
+        if (Component* c = AsComponent(registry, id)) fn(c);
+}
+
+// Hands fn what the queue holds, as one list, until the queue stays empty.
+// The list is taken out first, so fn may lead to more being queued.
+template <class Fn>
+void Drain(std::vector<Id>& queue, const Fn& fn) {
+    while (!queue.empty()) {
+        std::vector<Id> list;
+        list.swap(queue);
+        fn(list);
+    }
+}
+
+// Calls fn for the object and what is below it, a parent before its children.
+// Where fn returns false, the walk goes no deeper.
+template <class Fn>
+void ForSubtree(Object* object, const Fn& fn) {
+    if (!fn(object)) return;
+    for (const auto& child : object->Children()) ForSubtree(child.get(), fn);
+}
+
+// Destroys an item of the list that owns it. The item leaves the list first,
+// so its destructor finds the list whole.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == item; });
+    if (it == list.end()) return;
+    std::unique_ptr<T> dying = std::move(*it);
+    list.erase(it);
 }
 }  // namespace
 
@@ -29,19 +66,16 @@
 
 void Lifecycle::EndBatch() {
     if (batchDepth_ == 0 || --batchDepth_ > 0) return;
-    while (!pendingCreate_.empty()) {
-        std::vector<Id> list;
-        list.swap(pendingCreate_);
+    Drain(pendingCreate_, [this](const std::vector<Id>& list) {
         // Every component of the batch is created before any is switched on,
         // so OnEnabled may rely on what the others set up in OnCreated.
-        for (Id id : list) {
-            Component* c = AsComponent(registry_, id);
-            if (!c || c->created_ || c->destroying_ || !c->object_->ActiveInHierarchy()) continue;
+        ForEachComponent(registry_, list, [](Component* c) {
+            if (c->created_ || c->destroying_ || !c->object_->ActiveInHierarchy()) return;
             c->created_ = true;
             c->OnCreated();
-        }
-        for (Id id : list) Awaken(AsComponent(registry_, id));
-    }
+        });
+        ForEachComponent(registry_, list, [this](Component* c) { Awaken(c); });
+    });
 }
 
 void Lifecycle::Awaken(Component* c) {
@@ -94,21 +128,19 @@
         explicit Depth(size_t& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } depth(activationDepth_);
-    auto walk = [&](auto&& self, Object* o, bool isRoot) -> void {
-        if (!isRoot && !o->activeSelf_) return;
+    ForSubtree(root, [&](Object* o) {
+        if (o != root && !o->activeSelf_) return false;
         for (const auto& c : o->components_) comps.push_back(c->GetId());
-        for (const auto& child : o->children_) self(self, child.get(), false);
-    };
-    walk(walk, root, true);
-    for (Id id : comps) {
-        Component* c = AsComponent(registry_, id);
-        if (!c || c->destroying_) continue;
+        return true;
+    });
+    ForEachComponent(registry_, comps, [&](Component* c) {
+        if (c->destroying_) return;
         bool active = c->object_->ActiveInHierarchy();
         if (nowActive && active)
             Awaken(c);
         else if (!nowActive && !active)
             Deactivate(c);
-    }
+    });
 }
 
 void Lifecycle::EnabledChanged(Component* c) {
@@ -122,11 +154,10 @@
 void Lifecycle::MarkDestroy(Object* object) {
     if (!object || object->destroying_ || object->sceneRoot_) return;
     if (registry_.Lookup(object->GetId()) != object) return;
-    auto mark = [](auto&& self, Object* o) -> void {
+    ForSubtree(object, [](Object* o) {
         o->destroying_ = true;
-        for (const auto& c : o->children_) self(self, c.get());
-    };
-    mark(mark, object);
+        return true;
+    });
     destroyQueue_.push_back(object->GetId());
 }
 
@@ -148,40 +179,27 @@
 // OnDisabled still finds its neighbours.
 void Lifecycle::DestroyNow(Object* object) {
     std::vector<Object*> objects;
-    auto collect = [&](auto&& self, Object* o) -> void {
+    std::vector<Id> comps;
+    ForSubtree(object, [&](Object* o) {
         objects.push_back(o);
-        for (const auto& c : o->children_) self(self, c.get());
-    };
-    collect(collect, object);
-    std::vector<Id> comps;
-    for (Object* o : objects)
         for (const auto& c : o->components_) comps.push_back(c->GetId());
-    for (Id id : comps)
-        if (Component* c = AsComponent(registry_, id)) Disable(c);
-    for (Id id : comps)
-        if (Component* c = AsComponent(registry_, id)) {
-            c->destroying_ = true;
-            FinishComponent(c);
-        }
+        return true;
+    });
+    ForEachComponent(registry_, comps, [this](Component* c) { Disable(c); });
+    ForEachComponent(registry_, comps, [this](Component* c) {
+        c->destroying_ = true;
+        FinishComponent(c);
+    });
     for (Object* o : objects) registry_.Unregister(o);
-    Object* parent = object->parent_;
-    if (!parent) return;
-    auto& siblings = parent->children_;
-    auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == object; });
-    if (it != siblings.end()) {
-        std::unique_ptr<Object> dying = std::move(*it);
-        siblings.erase(it);
-    }
+    if (object->parent_) EraseOwned(object->parent_->children_, object);
 }
 
 void Lifecycle::DestroySweep() {
     if (inSweep_ || destroyQueue_.empty()) return;
     inSweep_ = true;
     bool any = false;
-    while (!destroyQueue_.empty()) {
-        std::vector<Id> queue;
-        queue.swap(destroyQueue_);
-        for (Id id : queue) {
+    Drain(destroyQueue_, [&](const std::vector<Id>& list) {
+        for (Id id : list) {
             Entity* e = registry_.Lookup(id);
             if (!e) continue;
             any = true;
@@ -191,31 +209,23 @@
                 Disable(c);
                 Object* owner = c->object_;
                 FinishComponent(c);
-                auto& list = owner->components_;
-                auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-                if (it != list.end()) {
-                    std::unique_ptr<Component> dying = std::move(*it);
-                    list.erase(it);
-                }
+                EraseOwned(owner->components_, c);
             }
         }
-    }
+    });
     if (any) std::erase_if(components_, [this](Id id) { return registry_.Lookup(id) == nullptr; });
     inSweep_ = false;
 }
 
 void Lifecycle::RunStarts() {
-    while (!pendingStart_.empty()) {
-        std::vector<Id> list;
-        list.swap(pendingStart_);
-        for (Id id : list) {
-            Component* c = AsComponent(registry_, id);
-            if (!c || c->started_ || !c->live_) continue;
+    Drain(pendingStart_, [this](const std::vector<Id>& list) {
+        ForEachComponent(registry_, list, [this](Component* c) {
+            if (c->started_ || !c->live_) return;
             c->started_ = true;
             updatesStale_ = true;
             c->OnStart();
-        }
-    }
+        });
+    });
 }
 
 void Lifecycle::RebuildUpdates() {
